The bounded text services 52161 and 52431 can go wrong without leaving any sign of it. When the target of 52161 starts inside the source text, the copy repeats characters and can run on past the source's length, instead of giving the text that was there. A negative limit is a plug-in error, yet 52161 quietly gives an empty text for it and 52431 quietly answers "equal".

Overlapping copies should come out right. A negative limit should show up as a fault in the transcript, with the text and answer the plug-in gets for it staying as they are.

Service 52161 promises to copy at most `most` characters and then write a terminator. It does this in a forward loop that reads `source[n]` and immediately writes `target[n]`. That is correct for separate buffers, for the same buffer, and for a target that lies before the source. It fails when the target starts inside the source text, because an early write replaces a character that the loop has not read yet.

The damage is worse than a few wrong characters, because the loop also looks for the terminator while it copies. Take a buffer holding "ABC", with the target one byte after the source and `most` equal to 8. The first pass writes 'A' over 'B', the second reads that 'A' and writes it over 'C', and the third writes it over the terminator. From then on only the limit stops the loop. The buffer ends up holding nine 'A' characters and a terminator, which is ten bytes where the correct result "AABC" needs five.

A copy that the limit cuts short also goes wrong. With "ABCDEF", a target two bytes in and `most` equal to 4, the loop writes 'A' and 'B' at positions 2 and 3, then reads them back as the third and fourth characters. The buffer becomes "ABABAB", although the first four characters of the source were "ABCD" and the buffer should read "ABABCD".

The second weakness is the sign of the limit. With `most` equal to -1 the loop in 52161 never starts, and the target gets a terminator as if an empty copy had been requested. In 52431 a `bound` of -1 also skips the loop, so comparing "WZ" with "FV" answers 0, which means equal. A negative limit most likely comes from a subtraction in the plug-in that went below zero. A simulated host exists to expose that kind of mistake, and here it hides the mistake behind a plausible answer.

For the copy, I separate measuring from moving. A small helper, `lengthWithin`, counts the characters before the terminator and stops at the limit, so it reads no byte beyond the limit, just as the loop does today. Then `std::memmove` moves exactly that many bytes, and the terminator goes in last. In the first example the length is 3 before anything is written, so the buffer becomes "AABC". In the second it is 4, and the result is "ABABCD". Running the loop backwards when the target is higher would also work, but it would still need the length first, and it would add a branch for something the standard library already does.

I considered reporting an overlapping copy as a fault instead of making it work. The description of 52161 puts no restriction on where the target may lie, and a target equal to the source or below it already works. Rejecting only the remaining direction would be a rule the service never states, so I prefer the copy to do what its description says. `std::strlen` is not a substitute for the bounded count, because a source without a terminator inside the limit would then be read too far.

For the limits, I use one helper for both services, `checkedLimit`. It returns a limit of zero or more unchanged. For a negative one it calls `fault`, which `world.h` describes as the way to record something the plug-in did wrong, and returns 0. The message gives the ordinal and the limit as passed, so the transcript tells the two services apart. Zero stays an ordinary limit with no fault: it asks for nothing to be copied or compared, and a caller may well mean that.

I keep what the plug-in receives for a negative limit. 52161 still writes the lone terminator, and 52431 still answers 0. Inventing a nonzero answer would claim an order between two texts that were never compared, and leaving the target untouched would hand the plug-in a buffer with old contents. The exports pass their arguments straight to `Service<Ordinal>::call`, so the signatures stay as they are. A run that passes a negative limit gains a fault event, and a check that expects a transcript free of faults would then rightly fail.

Tests should pin both overlap examples byte for byte, and the first should also check that the bytes after the new terminator are untouched. A copy with the target below the source and one onto itself should keep giving the same text. For limits, -1 should produce one fault for each service along with the terminator or the 0 answer, while 0 should give the same results with no fault. It is also worth copying from a source that has no terminator within the limit, so that the bounded count stays bounded.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "codepage.h"
 #include "host_date.h"
@@ -15,6 +16,22 @@
 
 constexpr int32_t mazoviaCode = 1;
 constexpr int32_t windowsCode = 3;
+
+// The limit of a bounded text service as it is applied. A negative one is the plug-in's
+// error: it is written as a fault and counts as 0.
+int32_t checkedLimit(uint16_t ordinal, int32_t limit, const char* when) {
+    if (limit >= 0) return limit;
+    fault(std::to_string(ordinal) + " asked for a limit of " + std::to_string(limit) + " bytes", when);
+    return 0;
+}
+
+// The characters of `text` before its terminator, at most `limit`; no byte beyond the limit
+// is read, so the text needs no terminator within it.
+std::size_t lengthWithin(const char* text, int32_t limit) {
+    int32_t n = 0;
+    while (n < limit && text[n] != '\0') ++n;
+    return static_cast<std::size_t>(n);
+}
 
 }  // namespace
 
@@ -60,18 +77,21 @@
 }
 
 // 52161: copy at most `most` characters, then a terminator.
+// The target may start inside the source text: what is copied is the text as it stood before
+// the call, so its length is taken before the first byte is written.
+// A negative `most` is a fault; the target then gets the terminator alone.
 void Service<52161>::call(char* target, const char* source, int32_t most) {
-    int32_t n = 0;
-    while (n < most && source[n] != '\0') {
-        target[n] = source[n];
-        ++n;
-    }
-    target[n] = '\0';
+    const int32_t limit = checkedLimit(52161, most, "copy");
+    const std::size_t length = lengthWithin(source, limit);
+    std::memmove(target, source, length);
+    target[length] = '\0';
 }
 
 // 52431: compare two texts byte by byte, at most `bound` bytes; 0 when equal.
+// A negative `bound` is a fault; nothing is compared then and the answer is 0.
 int32_t Service<52431>::call(const char* a, const char* b, int32_t bound) {
-    for (int32_t i = 0; i < bound; ++i) {
+    const int32_t limit = checkedLimit(52431, bound, "compare");
+    for (int32_t i = 0; i < limit; ++i) {
         const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
         if (x != y) return x < y ? -1 : 1;
         if (x == 0) return 0;
